When a device registration arrives without its "channelnum" pair, `CFLAddITCDeviceRequset` fills the channel arrays but leaves `_chnlNum` at its previous value. On a record whose count is 0, the channels are there while the count says there are none, so code that loops up to the count skips them.

After a successful read of such a body, a count of 0 should become the number of channels up to the last one with a name or a channel number, including empty channels in between. A count sent in the body, even 0, must stand, and so must a non-zero count already in the record. What we send must not change.

`CFLAddITCDeviceRequset::deserialize` is a single call to `cfl::readForm<ItcPairs>`. The field list binds "channelnum" to `_chnlNum` as a plain member, and a key that is absent from a URL-form body leaves its member as it is. The channel arrays are filled from their own repeated keys, independently of the count. A body that omits "channelnum" therefore yields a record with correct channels and whatever count was there before, which for a new record is probably 0 because the constructor initialises the record through the same list.

Take the body `port=80&chnlname=North&chnlname=&chnlname=South`, read into a record whose `_chnlNum` is 0 and whose channel arrays are empty. Today the entries at indexes 0 and 2 get their names, and `_chnlNum` stays 0. With the new code, `countChannels` starts at 64 and steps down past each unused channel until it reaches index 2, so `_chnlNum` becomes 3. The empty entry at index 1 is counted because position is what links a value to its channel. A result of 2 would hide "South" from any loop that runs up to the count.

The harder part is knowing that the pair was absent. Checking for 0 after the read is not enough, because a sender may write `channelnum=0`, and that is an explicit statement. `cfl::resetIfAbsent` looks tempting, but it also produces 0 for an absent key, so the two cases would still look the same. It would also discard a count that the record already holds, which the present code keeps.

I could instead build a `cfl::UrlFormReader` by hand and watch for the key with a callback. That would mean either binding every field a second time or parsing the frame twice, and it would undermine the idea that one list serves the constructor, the writer and the reader. A marker value is much smaller. I save `_chnlNum`, set it to `INT_MIN`, run the existing read, and check whether the marker is still there. If it is gone, the body supplied a count and the function returns at once with that count in place. With `channelnum=0` and two named channels the result is therefore 0, as it is today.

If the marker survives, the saved count goes back first, whatever the read returned. This matters for a failed read, where `readForm` returns a negative value: the record must not be left holding `INT_MIN`. Only when the read succeeded and the saved count was 0 do I derive a new one. A record that held 7 before a body without the pair still holds 7 afterwards, exactly as now. The one ambiguity is a body whose count itself converts to `INT_MIN`. It would be treated as absent, which I accept because no device can have that many channels.

I count a channel as used when `_chnName` or `_chnID` has text at its index. Those two fields identify a channel. The pause flag, direction, lane and speed limits only describe it, and a sender may well put the same limit in all 64 entries, which would push the derived count to 64 for a device with three cameras. The pause flag is also a number, so its 0 cannot be told apart from an unset value.

Reusing a record needs a word. Channel entries that a body does not mention keep their earlier text, and the derived count looks at the record after the read, so it covers those entries as well. That keeps the count consistent with what the arrays hold. It also means that a derived count behaves like any other non-zero count on the next read into the same object: a later body without the pair does not change it. Clearing the arrays before each read would be a different change in behaviour, and I leave it alone.

The writer stays as it is. `serialize` still goes through `writeForm<ItcPairs>`, the "channelnum" entry keeps its key, member and place in the list, and `_chnlNum` is sent as it stands. The comments should say how the reader treats a missing pair, because the list alone no longer describes the whole reading of that field. The only new dependency is `<limits.h>` for `INT_MIN`.

Tests should pin the example above to 3, and a body with only a "channelno" value at index 0 to 1. They should also check that `channelnum=0` next to named channels stays 0, that a held 7 survives a body without the pair, and that a body with neither a count nor channels leaves a new record at 0. Finally, a frame that is refused should return the same negative value as before and leave the earlier count in the record.

@@ -1,9 +1,13 @@
 /*
  * Registers a device by writing its record as one flat URL-form body and answers with a session id
  * in XML. Two lists describe the two bodies, and each is shared by the constructor, writer and
- * reader of its message, so a field is added in one place.
+ * reader of its message, so a field is added in one place. The one thing a list does not say: a
+ * registration that comes without its channel count gets the count from its channels (see
+ * countChannels).
  */
 #include "protocol/CFL_PCSPTS/CFL_Fun_AddITCDevice.h"
+
+#include <limits.h>
 
 #include "protocol/codec/CFL_Fields.h"
 #include "protocol/codec/CFL_TinyXmlCodec.h"
@@ -45,6 +49,8 @@
         f("provider", &M::_provider);
         // Plain data for the receiver; it does not shorten the repeated keys above. With 3 here,
         // each of the 11 arrays still sends 64 pairs, 704 in all.
+        // It is always written as it stands, 0 included. Only a received body without this pair
+        // has its channels counted, by deserialize().
         f("channelnum", &M::_chnlNum);
         f("minSpeed", &M::_minSpeed);
         f("maxSpeed", &M::_maxSpeed);
@@ -53,6 +59,26 @@
         f("useless", &M::_salt);
     }
 };
+
+// What _chnlNum holds while a body is read: still there afterwards, the body had no "channelnum".
+// 0 would not do, since a sender may announce 0 channels; no device has this count.
+constexpr int kCountNotRead = INT_MIN;
+
+// A channel is in use when it has a name or a channel number. The other per-channel fields do not
+// tell: a sender may give all 64 entries the same speed limit, and a pause flag of 0 looks like one
+// that was never set.
+bool channelInUse(const CFLAddITCDeviceRequset& device, int channel) {
+    return device._chnName[channel][0] != '\0' || device._chnID[channel][0] != '\0';
+}
+
+// The channel count of a record whose sender gave none: every channel up to the last one in use.
+// An empty channel before that one counts too, because the position of a channel is its identity.
+// 0 when no channel is in use.
+int countChannels(const CFLAddITCDeviceRequset& device) {
+    int count = (int)(sizeof(device._chnName) / sizeof(device._chnName[0]));
+    while (count > 0 && !channelInUse(device, count - 1)) --count;
+    return count;
+}
 
 struct ItcAnswer {
     template <class M, class F>
@@ -70,7 +96,18 @@
 
 int CFLAddITCDeviceRequset::serialize() { return cfl::writeForm<ItcPairs>(*this); }
 
-int CFLAddITCDeviceRequset::deserialize(char* data, int len) { return cfl::readForm<ItcPairs>(*this, data, len); }
+int CFLAddITCDeviceRequset::deserialize(char* data, int len) {
+    const int held = _chnlNum;
+    _chnlNum = kCountNotRead;
+    const int used = cfl::readForm<ItcPairs>(*this, data, len);
+    if (_chnlNum != kCountNotRead) return used;  // the body's own count stands, 0 too
+
+    // No count came: the record keeps the one it had, as any member whose key is absent. Only a
+    // record without a count takes it from its channels, and only after a successful reading.
+    _chnlNum = held;
+    if (used >= 0 && held == 0) _chnlNum = countChannels(*this);
+    return used;
+}
 
 CFLAddITCDeviceResponse::CFLAddITCDeviceResponse() { cfl::initResponse<ItcAnswer>(*this, CFL_FUN_ADD_ITCDEVICE); }
 CFLAddITCDeviceResponse::~CFLAddITCDeviceResponse() {}
